When a window manager publishes its stacking list, windowsFrontToBack() reports just the windows in that list. Menus, tooltips, drag icons and other override-redirect windows that clients place themselves are missing, although WindowList promises every top-level window and callers get an overrideRedirect flag for them. A capture therefore cannot target an open menu on a normal desktop.

Please include mapped, drawable override-redirect windows in the managed case too, at their real place in the stacking order. Window manager frames must not show up as extra entries, and the manager's own order must stay. Without a window manager, the list stays as it is.

stackingBottomToTop() has two sources. If the root carries _NET_CLIENT_LIST_STACKING as a 32-bit list of windows, the function returns the contents of that property and nothing else. Otherwise it queries the root's children and returns all of them. The two results differ in kind: the property names the windows the manager looks after, while the tree names whatever sits directly under the root.

An override-redirect window is by definition one the manager does not handle, so a manager normally leaves it out of the property. Popup menus, combo lists, tooltips and drag icons are usually such windows. The interface promises every top-level window, front to back, and PlatformWindow has an overrideRedirect flag described as "placed by its client, outside the window manager". With a manager running, that flag is practically never true, so a caller gets fuller information on a bare X server than on an ordinary desktop.

Take a root with the children 0x10, 0x20 and 0x30, bottom to top. 0x10 is the frame around client 0x11, 0x20 is the frame around client 0x21, and 0x30 is an open menu. The property holds 0x11 and 0x21. Today the function returns exactly those two, so front to back the caller sees 0x21 and then 0x11, and the menu on top of both does not exist for it. The wanted answer is 0x30, 0x21, 0x11.

Switching to the root's children in every case is not an option. The children of a reparenting manager are its frames, and the properties that matter, such as the process id and the window type, sit on the clients inside them. The caller would get frame ids instead of client ids. The property has to stay the backbone, with the missing windows merged into it.

Appending the missing windows on top of the list would be simpler, and right for most menus. It is wrong for an override-redirect window that lies below a client, such as a desktop widget or a popup that another window has since covered. A capture target picked by walking front to back would then hit a window the user cannot see at that point. The root's children already give the true order, so I use it.

To compare the two orders, I need to know which root child holds each client. rootPositions() looks every client up in a hash from root child to position. A client that is not a root child asks for its parent, and the lookup is repeated with the parent. In the example, 0x11 is not a root child, its parent 0x10 is, and the client gets position 0. Client 0x21 gets position 1 in the same way.

The climb goes level by level for all clients together. The parent requests of one level are queued while the previous level is read, so the waiting grows with the nesting depth and not with the number of windows. That matters because this runs when a capture starts. On top of that come one query for the root's children and one batch of attribute requests. The climb is limited to 16 parent steps after the first question, and each request that was sent has its reply collected, so nothing is left waiting inside xcb.

The same positions solve the frame problem. Window managers often create their frames as override-redirect windows, so testing that attribute alone would list 0x10 and 0x20 next to their clients. Every root child that holds a listed client is therefore excluded before any attributes are requested. This also prevents duplicates when the property itself names an override-redirect window, because that window is its own root child and counts as holding a client.

The remaining root children must pass three tests: override_redirect is set, the class is InputOutput, and the map state is viewable. Input-only windows have no pixels, so they make no sense as something to capture, and desktop environments probably keep a few of them around. Toolkits also keep unmapped popup windows for later use, and those would only add noise. A child without override_redirect is left out too, because the manager had the chance to list it and did not.

The merge walks the clients from the front. Before it places a client, it places every remaining override-redirect window whose position is higher than the client's. In the example the menu has position 2, which is above position 1 of client 0x21, so it comes first. With the children ordered 0x10, 0x30, 0x20 instead, the menu has position 1, which is not above 0x21 but is above 0x11 at position 0, and the result is 0x21, 0x30, 0x11. The list is reversed at the end, since the function keeps its promise to return bottom to top.

The manager's order and the server's order can disagree for a moment during a restack. The clients are always appended in the property's order, so their relative order cannot change. An override-redirect window then lands in front of the frontmost listed client that it really covers, which is the useful side to err on for menus.

A client can vanish between reading the property and asking for its parent. Its request fails and its position stays -1. Such a client must not take part in the comparison, since every position is greater than -1 and all remaining override-redirect windows would be placed in front of it. It stays in the list, and the pass that reads the window details skips windows whose requests fail. If the query for the root's children fails, there are no positions and no candidates, and the result is the property's list as today. An empty property still counts as managed, but the result can now contain override-redirect windows.

The branch without a manager returns the same children in the same order as now; both branches simply share childrenOf() for the query. No signature changes, so the class declaration stays as it is. What callers do notice is additional entries with overrideRedirect set when a manager runs. Code that picks a capture target probably weighs role and opacity already, but it is worth checking that it copes with a large transparent overlay belonging to some desktop helper, because such a window now appears here as well.

A test can play the manager on a private X server: create two frames with override_redirect set, put a client into each, write the clients to _NET_CLIENT_LIST_STACKING and map an override-redirect window on top. It should expect the popup, then the clients in the property's order, and no frame ids. Further cases should restack the popup between the frames, unmap it, make it input-only, and name a destroyed window in the property. A last case should delete the property and confirm that the plain list of root children comes back.

@@ -1,9 +1,11 @@
 /*
  * Lists the desktop's windows from front to back with frame, process id, opacity and role, and
  * tells whether given windows have left the screen. The stacking order comes from the window
- * manager's property, or from the root's children without one. windowsFrontToBack() then sends its
- * questions about all windows in one batch and reads the answers in a second pass. allHidden()
- * instead asks one question at a time, because each answer decides the next.
+ * manager's property, or from the root's children without one. The property leaves out menus,
+ * tooltips and other override-redirect windows, so these are merged in from the root's children.
+ * windowsFrontToBack() then sends its questions about all windows in one batch and reads the
+ * answers in a second pass. allHidden() instead asks one question at a time, because each answer
+ * decides the next.
  */
 #include "platform/X11WindowList.h"
 
@@ -11,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -50,6 +53,22 @@
     return values;
 }
 
+// The children of a window from bottom to top, or nothing when the request fails.
+QList<quint32> childrenOf(xcb_connection_t *c, quint32 window)
+{
+    QList<quint32> windows;
+    Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!tree)
+        return windows;
+    const xcb_window_t *children = xcb_query_tree_children(tree.data);
+    const int count = xcb_query_tree_children_length(tree.data);
+    windows.reserve(count);
+    for (int i = 0; i < count; ++i)
+        windows.append(children[i]);
+    return windows;
+}
+
 // Only sends the request; the reply is collected later through the cookie. The length counts
 // 32-bit units, so the default of 64 reads at most 64 items and anything beyond is cut off.
 xcb_get_property_cookie_t askProperty(xcb_connection_t *c, quint32 window, quint32 property,
@@ -71,12 +90,105 @@
     xcb_get_property_cookie_t opacity;
 };
 
+// One step of a client's way up to the root: the client's index and the outstanding question for
+// the parent of the window reached so far.
+struct Climb {
+    int client;
+    xcb_query_tree_cookie_t tree;
+};
+
+// A root child that may be an override-redirect window, with its place among the root's children.
+struct Candidate {
+    int position;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
+// For each client, the position of the root child that holds it: its frame, or the client itself
+// when it was not reparented. -1 when there is none, for example because the client vanished.
+std::vector<int> rootPositions(xcb_connection_t *c, const QList<quint32> &clients,
+                               const QHash<quint32, int> &positions)
+{
+    std::vector<int> found(size_t(clients.size()), -1);
+    std::vector<Climb> next;
+    const auto visit = [&](int client, quint32 window) {
+        const auto position = positions.constFind(window);
+        if (position != positions.constEnd())
+            found[size_t(client)] = *position;
+        else
+            next.push_back({client, xcb_query_tree(c, window)});
+    };
+    for (int i = 0; i < int(clients.size()); ++i)
+        visit(i, clients[i]);
+    // All clients climb together, so the round trips grow with the depth and not with the number
+    // of windows. Past the limit the replies are still collected, but nothing new is asked.
+    for (int depth = 0; !next.empty(); ++depth) {
+        std::vector<Climb> level;
+        level.swap(next);
+        for (const Climb &climb : level) {
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, climb.tree, nullptr));
+            if (tree && tree->parent != 0 && depth < 16)
+                visit(climb.client, tree->parent);
+        }
+    }
+    return found;
+}
+
+// The window manager's clients with the visible override-redirect windows among the root's
+// children merged in. Both lists and the result run from bottom to top, and the clients keep
+// their order.
+QList<quint32> withOverrideRedirect(xcb_connection_t *c, const QList<quint32> &clients,
+                                    const QList<quint32> &children)
+{
+    QHash<quint32, int> positions;
+    for (int i = 0; i < int(children.size()); ++i)
+        positions.insert(children[i], i);
+    const std::vector<int> clientPositions = rootPositions(c, clients, positions);
+
+    // Frames are often override-redirect themselves, but their clients already stand for them.
+    std::vector<bool> holdsClient(size_t(children.size()), false);
+    for (int position : clientPositions) {
+        if (position >= 0)
+            holdsClient[size_t(position)] = true;
+    }
+    std::vector<Candidate> candidates;
+    for (int i = 0; i < int(children.size()); ++i) {
+        if (!holdsClient[size_t(i)])
+            candidates.push_back({i, xcb_get_window_attributes(c, children[i])});
+    }
+    // Input-only windows show nothing, and toolkits keep unmapped popups around for later.
+    std::vector<int> extra;
+    for (const Candidate &candidate : candidates) {
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, candidate.attributes, nullptr));
+        if (attributes && attributes->override_redirect
+            && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT
+            && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            extra.push_back(candidate.position);
+    }
+
+    // Merge from the front: a window goes before the first client that lies below it. A client
+    // without a position says nothing about the order and is only passed through.
+    QList<quint32> merged;
+    for (int i = int(clients.size()) - 1; i >= 0; --i) {
+        const int position = clientPositions[size_t(i)];
+        while (position >= 0 && !extra.empty() && extra.back() > position) {
+            merged.append(children[extra.back()]);
+            extra.pop_back();
+        }
+        merged.append(clients[i]);
+    }
+    for (auto it = extra.crbegin(); it != extra.crend(); ++it)
+        merged.append(children[*it]);
+    std::reverse(merged.begin(), merged.end());
+    return merged;
+}
+
 } // namespace
 
 X11WindowList::X11WindowList(XConnection *connection) : connection_(connection) {}
 
 // Sets *managed on both paths, so the pointer must not be null. An empty list from the window
-// manager still counts as managed and does not fall back to the root's children.
+// manager still counts as managed: the root's children then add override-redirect windows only.
 QList<quint32> X11WindowList::stackingBottomToTop(bool *managed)
 {
     xcb_connection_t *c = connection_->get();
@@ -87,20 +199,13 @@
         c, askProperty(c, connection_->root(), stacking, XCB_ATOM_WINDOW, 1u << 16), nullptr));
     if (list && list->type == XCB_ATOM_WINDOW && list->format == 32) {
         *managed = true;
-        return cardinals(list, XCB_ATOM_WINDOW);
+        return withOverrideRedirect(c, cardinals(list, XCB_ATOM_WINDOW),
+                                    childrenOf(c, connection_->root()));
     }
     // No EWMH window manager: the root's children are the top-level windows, listed
     // bottom to top.
     *managed = false;
-    Reply<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, connection_->root()), nullptr));
-    QList<quint32> windows;
-    if (!tree)
-        return windows;
-    const xcb_window_t *children = xcb_query_tree_children(tree.data);
-    for (int i = 0; i < xcb_query_tree_children_length(tree.data); ++i)
-        windows.append(children[i]);
-    return windows;
+    return childrenOf(c, connection_->root());
 }
 
 QList<PlatformWindow> X11WindowList::windowsFrontToBack()
@@ -133,8 +238,8 @@
         {connection_->atom("_NET_WM_WINDOW_TYPE_SPLASH"), WindowRole::Normal},
     };
 
-    // Send every question first and read the answers after: one round trip in all
-    // instead of several per window, since this runs when a capture starts.
+    // Send every question first and read the answers after: one round trip for the details
+    // of all windows instead of several per window, since this runs when a capture starts.
     std::vector<Pending> pending;
     pending.reserve(size_t(bottomToTop.size()));
     // Walks the list backwards, which turns bottom to top into front to back; the second loop
